Several tests of the 5.10.1 upgrade step can pass although the behaviour they are named after is broken. Some expect unchanged traces but never show that the mappings were in force or that the server was asked. Some error cases hold a trace list that is empty or never looked at. The test for distinct files has no two files of the same name, and the version test sends no mappings with its old version. Please sharpen these tests so that such faults fail them, keeping today's checks and the tested code as it is.

The common fault in these tests is that they assert an outcome which a broken step would also produce. When a test expects that nothing changes, a step that does nothing passes it. I want each of these tests to contain something that would visibly differ if the named rule were broken.

The clearest case is tracesMatchByNameAndId. Its three traces each miss a full match, and the test compares the list with itself. If the step ignored the answer of the server altogether, the list would still be equal. The test therefore cannot tell "matched by both and refused" from "never tried to match".

I add a trace with name "TIC MS1" and id "TIC", which must come back as "TIC" with id "tic=1". Under the present lines, a step that renames nothing gives back the three traces and passes. Under the new lines, the same step gives back "TIC MS1" with id "TIC" in the last place, where the test expects "TIC" with id "tic=1", and so it fails.

The same list also lacks a mixed pair. A step could check that the name occurs in some mapping and that the id occurs in some mapping, without asking whether it is the same mapping. Neither "TIC MS1" with "other" nor "other" with "TIC" reveals that. "TIC MS1" with id "7" does, because the name belongs to one mapping and the id to the other. This trace must stay as it is, so it joins the unmatched ones.

In mappingsOfAllFilesAreJoined, the files are 1.tolq and 2.TOLQ, both in the folder /a. The test counts two requests and reads their names. A step that recognised files by name alone would also send two requests. With a fourth sample at /b/1.tolq, such a step still sends two, whereas one that tells files apart by their whole reference sends three. I also check the path of each request, since the first and the third now have the same name and differ only in the folder.

It would be attractive to let the two files answer with different mappings, so that the joining itself is pinned down. The test server stores one answer per path, however, and the file is named in the query, so every file gets the same answer. Changing the answer while the step is running would depend on the timing between the threads. I leave that aside, because a test that fails now and then is worse than a gap that is known.

In metadataBeforeTheMappingsAreRefused, the error message, the code and the empty metadata are checked, but the trace list is not. The refused answer differs from the accepted one only in its version, so it offers a mapping for exactly the trace in this document. A step that renamed first and complained afterwards would go unnoticed. Comparing the trace with its original name and id closes that.

For noMappingAtAllIsFine, the expected result is again an unchanged list, and nothing shows that the file was asked about. A step that passed over the sample would succeed as well. I require exactly one request and check that it names 1.tolq. One request is the right number because the document holds one file and the step asks once per distinct file.

The test for a document without samples compares only the message. Most of the other error tests also require that the document's metadata are still empty, and this one should do the same, because a refused document must not look as if it had been upgraded. For that I keep the Error in a variable and make the message comparison on it unchanged. I don't assert the error code here, since nothing in the test establishes which one it is.

In aServerThatFailsEndsTheStep and withoutAnAddressTheStepSaysWhatToSet, the documents have an empty trace list, so no damage to the traces could show. Both now hold the "TIC MS1" trace and compare the list afterwards. No mapping can arrive in any of these cases, so the original trace is the only sensible result. The test without an address also gets the check for empty metadata, which its neighbour already has. I don't count requests for the failing servers, because a retry would be legitimate and the messages already distinguish the failures.

In compatibilityMetadataAreTold, the "no map" case uses version "1.3" and sends no mappings. The missing map could therefore come from the version or from the missing member, and the test doesn't separate them. The two factors have to be varied one at a time. Version 1.4.0 without mappings must give a map that is empty, while versions 1.3 and 1.3.9 with mappings must give no map at all.

Take a helper that ignores the version and returns no map whenever traceMappings is absent. Under the present lines, the answer with version "1.3" and no mappings gives no map, as expected, and the test passes. Under the new lines, the answer of version 1.4.0 without mappings gives no map where an empty one is required, and version 1.3.9 with mappings gives two pairs where none may be told. I also compare the second pair's value, since a size of 2 says nothing about what "UV 1" with id "7" leads to.

The last test, withoutAccessToSampleDataNobodyIsAsked, upgrades a document without any trace list and gives the server no answer. It proves that no request is made, but not that the traces survive. I build the document with a trace that has a mapping, let the server offer that mapping, and expect the trace to be unchanged. The steps 5.10.1 and 5.39.0 are passed over without access to sample data, and the other steps probably leave trace names alone, because the sibling test of the chain finds only the expected renaming after a full run.

All of this stays in the tests. I considered one shared check for "the step failed and left everything alone", but the error cases differ in what they may assert, and a failure inside a helper would be reported at the helper's line. Plain comparisons in each test read better and point directly at the broken rule. The existing assertions remain with equal or greater strength; the count of requests rises from 2 to 3 only because there is now a third distinct file.

@@ -117,31 +117,44 @@
     ServerFixture fixture;
     fixture.server.setAnswer(kTolqMetadata, {.body = kMapping});
     // The first two traces match a mapping in only one of name or id. The third uses a mapped name
-    // as its id. None of them changes.
-    const QJsonArray traces{trace(1, u"TIC MS1"_s, u"other"_s), trace(1, u"other"_s, u"TIC"_s),
-                            trace(1, u"TIC"_s, u"TIC MS1"_s)};
-    PropertyEditorContent content =
-        documentOf({sample(1, u"lot 1"_s, u"talvane:/projects/17/qc.tolq"_s)}, traces);
-    ORV_VERIFY_OK(run(&content));
-    QCOMPARE(tracesOf(content), traces);
+    // as its id. The fourth takes its name from one mapping and its id from the other. None of them
+    // changes.
+    const QJsonArray unmatched{trace(1, u"TIC MS1"_s, u"other"_s), trace(1, u"other"_s, u"TIC"_s),
+                               trace(1, u"TIC"_s, u"TIC MS1"_s), trace(1, u"TIC MS1"_s, u"7"_s)};
+    // One more trace matches in both. Its new name shows that the mappings were in force when the
+    // others were left alone.
+    QJsonArray given = unmatched;
+    given.append(trace(1, u"TIC MS1"_s, u"TIC"_s));
+    QJsonArray expected = unmatched;
+    expected.append(trace(1, u"TIC"_s, u"tic=1"_s));
+    PropertyEditorContent content =
+        documentOf({sample(1, u"lot 1"_s, u"talvane:/projects/17/qc.tolq"_s)}, given);
+    ORV_VERIFY_OK(run(&content));
+    QCOMPARE(tracesOf(content), expected);
 }
 
 void TestTalvaneUpgrade::mappingsOfAllFilesAreJoined()
 {
     ServerFixture fixture;
     fixture.server.setAnswer(kTolqMetadata, {.body = kMapping});
-    // Samples 2 and 3 share one file. The server is asked once per distinct file, in sample order,
-    // so two requests are made. The upper-case extension "2.TOLQ" is still treated as a .tolq
-    // file.
+    // Samples 2 and 3 share one file. Sample 4 has the file name of sample 1 in another folder, which
+    // makes it a file of its own. The server is asked once per distinct file, in sample order, so
+    // three requests are made. The upper-case extension "2.TOLQ" is still treated as a .tolq file.
     PropertyEditorContent content = documentOf({sample(1, u"lot 1"_s, u"talvane:/a/1.tolq"_s),
                                                 sample(2, u"lot 2"_s, u"talvane:/a/2.TOLQ"_s),
-                                                sample(3, u"lot 2 again"_s, u"talvane:/a/2.TOLQ"_s)},
+                                                sample(3, u"lot 2 again"_s, u"talvane:/a/2.TOLQ"_s),
+                                                sample(4, u"lot 4"_s, u"talvane:/b/1.tolq"_s)},
                                                {trace(3, u"UV 1"_s, u"7"_s)});
     ORV_VERIFY_OK(run(&content));
     QCOMPARE(tracesOf(content), QJsonArray{trace(3, u"UV 214 nm"_s, u"uv=1"_s)});
-    QCOMPARE(fixture.server.requests().size(), 2);
-    QCOMPARE(fixture.server.requests()[0].query.queryItemValue(u"name"_s), u"1.tolq"_s);
-    QCOMPARE(fixture.server.requests()[1].query.queryItemValue(u"name"_s), u"2.TOLQ"_s);
+    const QList<HttpTestServer::Request> requests = fixture.server.requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[0].query.queryItemValue(u"name"_s), u"1.tolq"_s);
+    QCOMPARE(requests[0].query.queryItemValue(u"path"_s, QUrl::FullyDecoded), u"/a"_s);
+    QCOMPARE(requests[1].query.queryItemValue(u"name"_s), u"2.TOLQ"_s);
+    QCOMPARE(requests[1].query.queryItemValue(u"path"_s, QUrl::FullyDecoded), u"/a"_s);
+    QCOMPARE(requests[2].query.queryItemValue(u"name"_s), u"1.tolq"_s);
+    QCOMPARE(requests[2].query.queryItemValue(u"path"_s, QUrl::FullyDecoded), u"/b"_s);
 }
 
 void TestTalvaneUpgrade::furtherReferencesAreAskedForToo()
@@ -243,6 +256,8 @@
     QCOMPARE(error.errorMessage(),
              u"Upgrade not possible. A valid compatibility metadata not provided in the Tolq "
              "file: talvane:/a/1.tolq"_s);
+    // The refused answer holds a mapping for this very trace, which must not be used.
+    QCOMPARE(tracesOf(content), QJsonArray{trace(1, u"TIC MS1"_s, u"TIC"_s)});
     QCOMPARE(error.code(), ErrorCode::MalformedStructure);
     QVERIFY(content.metadata().isEmpty());
 }
@@ -256,6 +271,10 @@
     PropertyEditorContent content = documentOf({sample(1, u"lot 1"_s, u"talvane:/a/1.tolq"_s)}, traces);
     ORV_VERIFY_OK(run(&content));
     QCOMPARE(tracesOf(content), traces);
+    // A step that passed over the file would leave the traces alone too, so the request is checked.
+    const QList<HttpTestServer::Request> requests = fixture.server.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].query.queryItemValue(u"name"_s), u"1.tolq"_s);
 }
 
 void TestTalvaneUpgrade::aDocumentWithoutSamplesIsRefused()
@@ -264,7 +283,9 @@
     // A document with only a steps tab and no Samples table is refused with its own message.
     PropertyEditorContent content(
         Documents::document({Documents::tab(u"Steps"_s, {u"Intact"_s}, {Documents::cell(u"Intact"_s)})}));
-    QCOMPARE(run(&content).errorMessage(), u"There are no samples in the workflow."_s);
+    const Error error = run(&content);
+    QCOMPARE(error.errorMessage(), u"There are no samples in the workflow."_s);
+    QVERIFY(content.metadata().isEmpty());
 }
 
 void TestTalvaneUpgrade::aServerThatFailsEndsTheStep_data()
@@ -294,9 +315,11 @@
     ServerFixture fixture;
     fixture.server.setAnswer(kTolqMetadata,
                              {.status = status, .body = body, .manner = HttpTestServer::Manner(manner)});
-    PropertyEditorContent content = documentOf({sample(1, u"lot 1"_s, u"talvane:/a/1.tolq"_s)}, {});
+    const QJsonArray traces{trace(1, u"TIC MS1"_s, u"TIC"_s)};
+    PropertyEditorContent content = documentOf({sample(1, u"lot 1"_s, u"talvane:/a/1.tolq"_s)}, traces);
     const Error error = run(&content);
     QVERIFY2(error.errorMessage().contains(message), qPrintable(error.errorMessage()));
+    QCOMPARE(tracesOf(content), traces);
     QVERIFY(content.metadata().isEmpty());
 }
 
@@ -304,9 +327,12 @@
 {
     // No ServerFixture is made here. The error details must name the Talvane/Address setting.
     const LogCapture log;
-    PropertyEditorContent content = documentOf({sample(1, u"lot 1"_s, u"talvane:/a/1.tolq"_s)}, {});
+    const QJsonArray traces{trace(1, u"TIC MS1"_s, u"TIC"_s)};
+    PropertyEditorContent content = documentOf({sample(1, u"lot 1"_s, u"talvane:/a/1.tolq"_s)}, traces);
     const Error error = run(&content);
     QVERIFY(error.details().join(u' ').contains(u"Talvane/Address"_s));
+    QCOMPARE(tracesOf(content), traces);
+    QVERIFY(content.metadata().isEmpty());
 }
 
 void TestTalvaneUpgrade::compatibilityMetadataAreTold()
@@ -321,6 +347,14 @@
     QVERIFY(found->has_value());
     QCOMPARE((*found)->size(), 2);
     QCOMPARE((*found)->value({u"TIC MS1"_s, u"TIC"_s}), (TraceInfo{u"TIC"_s, u"tic=1"_s}));
+    QCOMPARE((*found)->value({u"UV 1"_s, u"7"_s}), (TraceInfo{u"UV 214 nm"_s, u"uv=1"_s}));
+
+    // Version 1.4.0 without mappings is a success with an empty map, which is not the same as no map.
+    fixture.server.setAnswer(kTolqMetadata, {.body = R"({"version": "1.4.0", "sample": "r"})"});
+    const auto bare = helper.getCompatibilityMetadata(read(u"talvane:/a/1.tolq"_s), u"1.tolq"_s);
+    ORV_VERIFY_OK(bare);
+    QVERIFY(bare->has_value());
+    QVERIFY((*bare)->isEmpty());
 
     // Version "1.3" is a success with no map, while upgradeV_5_10_1 turns the same kind of answer
     // into an error.
@@ -328,6 +362,14 @@
     const auto none = helper.getCompatibilityMetadata(read(u"talvane:/a/1.tolq"_s), u"1.tolq"_s);
     ORV_VERIFY_OK(none);
     QVERIFY(!none->has_value());
+
+    // Mappings that come with an earlier version don't change that: the version decides.
+    for (const char *version : {"1.3", "1.3.9"}) {
+        fixture.server.setAnswer(kTolqMetadata, {.body = QByteArray(kMapping).replace("1.4.0", version)});
+        const auto early = helper.getCompatibilityMetadata(read(u"talvane:/a/1.tolq"_s), u"1.tolq"_s);
+        ORV_VERIFY_OK(early);
+        QVERIFY2(!early->has_value(), version);
+    }
 }
 
 void TestTalvaneUpgrade::theChainTakesTheServersWay()
@@ -352,12 +394,18 @@
 {
     const LogCapture log;
     ServerFixture fixture;
-    PropertyEditorContent content = ofSamples({sample(1, u"lot 1"_s, u"talvane:/a/1.tolq"_s)},
-                                              {{u"version"_s, u"5.10.0"_s}, {u"contentMode"_s, 1}});
-    // With the final argument false, the chain makes no request for the .tolq sample and still
-    // succeeds.
+    // The server has a mapping for the trace, so that a step that asked would rename it.
+    fixture.server.setAnswer(kTolqMetadata, {.body = kMapping});
+    const QJsonArray traces{trace(1, u"TIC MS1"_s, u"TIC"_s)};
+    PropertyEditorContent content =
+        ofTable({{u"Samples"_s, QJsonArray{sample(1, u"lot 1"_s, u"talvane:/a/1.tolq"_s)}},
+                 {u"TraceImportAndProcessingOptions"_s, QJsonObject{{u"TracesImportList"_s, traces}}}},
+                {{u"version"_s, u"5.10.0"_s}, {u"contentMode"_s, 1}});
+    // With the final argument false, the chain makes no request for the .tolq sample, keeps the
+    // trace as it is and still succeeds.
     ORV_VERIFY_OK(WflwUpgrader::upgradeWorkflow(QVersionNumber(5, 10, 0), &content, nullptr, false));
     QVERIFY(fixture.server.requests().isEmpty());
+    QCOMPARE(tracesOf(content), traces);
 }
 
 ORV_REGISTER_TEST(TestTalvaneUpgrade)
